Several readability tests sample one frame, or only one starting state. Button contrast, the opaque settings card, the language mark and the level's text are each checked once after a change, so a fault a few frames later gets by. The settings dialog is only opened with sound on, its own words are not checked against the card, and a level bar that jumps to a wrong number passes.

Make these checks hold over a short run of frames, and cover opening the dialog with sound off and the level turning over once. A player reads for longer than one frame.

These tests are about what a player can read, and reading takes time. Several of them nevertheless look at a single frame. The button test moves the mouse, runs one `Frame()`, checks the state and the contrast, and goes straight on to the press. If a tint settled on a lighter colour a few frames later, the test would not notice.

The settings test has the same shape. It reads `finalAlpha()` once after the click and compares depths once. It also looks in one direction only: the widgets of the menus must be below the card. Nothing there says that the dialog's own labels are above the card, so an opaque card that covered its own captions would satisfy both checks.

The language test always calls `SetSoundOn(true)` before it opens the dialog. The off caption is therefore only seen after a click on the button, and a dialog that always opened on the on caption would pass. The captions are also never compared with `GameSettings::SoundOn`, so a button that changed its words but not the setting would go unseen.

The level-bar loop already runs for 60 frames, but it compares the label with `ShownLevel()`, which is also where the expected text comes from. If the bar showed a wrong level on its way, label and expectation would be wrong together. Only the last value is pinned, to `from + 1`.

The common need is to repeat a check after each of a number of frames, so I want one fixture helper, `EveryFrame`, that runs a frame and then the check. Running the frame first matters: the first sample is then the same frame that the present tests look at after an input, so nothing checked today moves later. The settings test is the exception, because it checks directly after the click with no further frame. There I call the check once by itself and then hand it to the helper.

Ten frames, a sixth of a second at the test app's 60 frames per second, is enough to catch a value that drifts after the first frame, and it keeps the tests short. I considered writing a loop in each test, as the level-bar test does, but that repeats the frame number in every message. A `SCOPED_TRACE` in the helper names the frame once for all of them.

Checks inside the helper should use the `ASSERT_` forms. A fatal failure leaves the lambda, and the helper then stops, so one fault gives one message and not ten copies. The test around it still goes on to the next button or language, which is useful when only one of them is wrong. No limit becomes softer through this: the contrast bound stays 3.0 and the alpha bound stays 0.999.

Take a button whose contrast is 4.0 on the first hovered frame and 2.5 from the fourth. The present lines see 4.0, accept it and press the button. With the repeated check, the frames traced as 0 to 2 pass and frame 3 fails with the button's name and "hovered".

After the pointer slides off and the mouse button is let go, the present test checks the contrast once and relies on a comment that nothing is clicked. For most of the names the next round of the loop would probably expose an accidental click, but nothing follows `Settings`, the last one. I keep the existing check on the release frame, then expect `State::Normal` and readable contrast over the following frames. I also compare `MenuManager::currentState` and `ShownPanels()` with their values from before the loop. I leave the release frame itself free of a state check, because whether the button returns to normal on that frame is not something these tests have promised.

For sound, the three languages and their captions move out of the test into a table that two tests can share. The new test sets the sound off and then on, and for each setting opens the dialog in all three languages. With the sound off and Korean in force it expects "사운드: 꺼짐" from the first frame, where the present test would only ever open on "사운드: 켜짐". It closes the dialog after each case, so each opening starts from the main menu.

For the level I keep the text comparison and follow the number as well. `LevelManager` records progress when it is earned and lets the bar trail it, so `CurrentLevel` should be `from + 1` straight after `AddCoinAndEXP`. The shown number may then stay or rise by one, and must do so exactly once in the 60 frames. If `from` is 0 and the bar showed 0, 5 and then 1, the present loop accepts "레벨 5", since `ShownLevel()` is also 5, and the last check sees 1. The new lines fail at the 5, because it is neither 0 nor 1.

The other level test switches from Korean to English once. I make it go to English, to Korean and to English again, with the text held after each switch. It ends in English as it does now, so the box and depth checks after it still run on the same text. The long look-up of the level's label, which both level tests spell out, becomes `LevelLabel()`.

The claim that needs most care is that the dialog's labels are deeper than the card. The card is opaque and higher depth draws on top, so a label below it could not be read at all, and the dialog would be broken for a player. I take the labels from the card's parent, which is the dialog, since `Control` finds the card as that object's direct child. Only active labels count, because `GetComponentsInChildren` skips inactive objects by default.

The work stays inside the tests, and no game code has to change for it. What the tests should pin down in the end is steadiness: the same button state, marked language, caption and level text on each sampled frame, and a level that rises once without passing through any other number.

@@ -1,10 +1,12 @@
 // What a player must be able to read in the menus and the head-up display.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MenuSceneFixture.h"
 #include "feedback/Display.h"
 #include "menus/GameSettings.h"
+#include "menus/MenuManager.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UISprite.h"
@@ -25,6 +27,19 @@
     return 1.05f / (Luminance(c) + 0.05f);
 }
 
+// A language, the option marked for it in the settings, and the sound button's two captions in it.
+struct LanguageCase {
+    GameSettings::Language language;
+    const char* marked;
+    const char* on;
+    const char* off;
+};
+const LanguageCase kLanguages[] = {
+    {GameSettings::Language::English, "English", "Sound: On", "Sound: Off"},
+    {GameSettings::Language::Chinese, "Chinese", "声音：开", "声音：关"},
+    {GameSettings::Language::Korean, "Korean", "사운드: 켜짐", "사운드: 꺼짐"},
+};
+
 class ReadabilityTest : public test::MenuSceneTest {
   protected:
     void SetUp() override {
@@ -39,63 +54,102 @@
             .GetComponent<UILabel>()
             ->text;
     }
+    // The level's label beside the level bar.
+    UILabel* LevelLabel() const {
+        return GameObject::Find("LevelBar")->transform().Find("Level")->gameObject().GetComponent<UILabel>();
+    }
+    // What is read must stay readable: runs the check after each of the next frames, from the first
+    // one on, and stops at the first frame where an ASSERT in it fails.
+    static constexpr int kSteadyFrames = 10;
+    template <class Check>
+    void EveryFrame(Check check) {
+        for (int i = 0; i < kSteadyFrames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frame();
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(ReadabilityTest, ButtonsKeepTheirWhiteCaptionReadableUnderThePointerAndWhenPressed) {
+    const MenuState menu = MenuManager::currentState;
+    const std::vector<std::string> panels = ShownPanels();
     for (const char* name : {"Arcade", "Endless", "Store", "FreeCoins", "Settings"}) {
         GameObject& button = *Control("MainMenu", name);
+        auto staysReadable = [&](UIButton::State state, const char* when) {
+            EveryFrame([&] {
+                ASSERT_EQ(button.GetComponent<UIButton>()->state(), state) << name << " " << when;
+                ASSERT_GE(ContrastWithWhite(button.GetComponent<UISprite>()->color), 3.0f)
+                    << name << " " << when;
+            });
+        };
         const Vector2 at = ScreenPos(button);
         Input::MoveMouse(at.x, at.y);
-        Frame();
-        ASSERT_EQ(button.GetComponent<UIButton>()->state(), UIButton::State::Hover) << name;
-        EXPECT_GE(ContrastWithWhite(button.GetComponent<UISprite>()->color), 3.0f) << name << " hovered";
+        staysReadable(UIButton::State::Hover, "hovered");
         Input::SetMouseButton(0, true);
-        Frame();
-        ASSERT_EQ(button.GetComponent<UIButton>()->state(), UIButton::State::Pressed) << name;
-        EXPECT_GE(ContrastWithWhite(button.GetComponent<UISprite>()->color), 3.0f) << name << " pressed";
+        staysReadable(UIButton::State::Pressed, "pressed");
         Input::MoveMouse(5, 5);  // slide off before letting go, so nothing is clicked
         Frame();
         Input::SetMouseButton(0, false);
         Frame();
         EXPECT_GE(ContrastWithWhite(button.GetComponent<UISprite>()->color), 3.0f) << name;
+        staysReadable(UIButton::State::Normal, "left alone");
+        EXPECT_EQ(MenuManager::currentState, menu) << name << " was clicked";
+        EXPECT_EQ(ShownPanels(), panels) << name << " was clicked";
     }
 }
 
 TEST_F(ReadabilityTest, SettingsHideTheMenuBehindThem) {
     Click("MainMenu", "Settings");
     const UISprite* card = Control("Settings", "Card")->GetComponent<UISprite>();
-    EXPECT_GE(card->finalAlpha(), 0.999f);
-    // Drawn over everything of the menus under it.
-    for (UIWidget* w : menus()->GetComponentsInChildren<UIWidget>()) EXPECT_LT(w->depth, card->depth);
+    const GameObject& dialog = card->transform().parent()->gameObject();
+    auto hidesTheMenu = [&] {
+        ASSERT_GE(card->finalAlpha(), 0.999f);
+        // Drawn over everything of the menus under it, but under the dialog's own words.
+        for (UIWidget* w : menus()->GetComponentsInChildren<UIWidget>()) ASSERT_LT(w->depth, card->depth);
+        for (UILabel* l : dialog.GetComponentsInChildren<UILabel>()) {
+            ASSERT_GT(l->depth, card->depth) << "the card covers \"" << l->text << "\"";
+        }
+    };
+    hidesTheMenu();
+    EveryFrame(hidesTheMenu);
 }
 
 TEST_F(ReadabilityTest, TheLanguageInForceIsMarkedAndTheSoundButtonReadsAsAState) {
-    struct Case {
-        GameSettings::Language language;
-        const char* marked;
-        const char* on;
-        const char* off;
-    };
-    const Case cases[] = {{GameSettings::Language::English, "English", "Sound: On", "Sound: Off"},
-                          {GameSettings::Language::Chinese, "Chinese", "声音：开", "声音：关"},
-                          {GameSettings::Language::Korean, "Korean", "사운드: 켜짐", "사운드: 꺼짐"}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         GameSettings::SetLanguage(c.language);
         GameSettings::SetSoundOn(true);
         Click("MainMenu", "Settings");
-        Frame();
-        for (const char* option : {"English", "Chinese", "Korean"}) {
-            const Transform* mark = Control("Settings", option)->transform().Find("Current");
-            ASSERT_NE(mark, nullptr);
-            EXPECT_EQ(mark->gameObject().activeInHierarchy(), std::string(option) == c.marked)
-                << option << " with " << c.marked << " in force";
-        }
-        EXPECT_EQ(Caption("Settings", "Sound"), c.on);
+        EveryFrame([&] {
+            for (const char* option : {"English", "Chinese", "Korean"}) {
+                const Transform* mark = Control("Settings", option)->transform().Find("Current");
+                ASSERT_NE(mark, nullptr);
+                ASSERT_EQ(mark->gameObject().activeInHierarchy(), std::string(option) == c.marked)
+                    << option << " with " << c.marked << " in force";
+            }
+            ASSERT_EQ(Caption("Settings", "Sound"), c.on);
+        });
         Click("Settings", "Sound");
         EXPECT_EQ(Caption("Settings", "Sound"), c.off);
+        EXPECT_FALSE(GameSettings::SoundOn) << "the caption changed without the setting";
         Click("Settings", "Sound");
         EXPECT_EQ(Caption("Settings", "Sound"), c.on);
         Click("Settings", "Close");
+    }
+}
+
+// The dialog opens on the setting in force, off as well as on, in a language chosen while it was closed.
+TEST_F(ReadabilityTest, TheSoundButtonOpensOnTheSettingInForce) {
+    for (const bool on : {false, true}) {
+        GameSettings::SetSoundOn(on);
+        for (const LanguageCase& c : kLanguages) {
+            GameSettings::SetLanguage(c.language);
+            Click("MainMenu", "Settings");
+            EveryFrame([&] { ASSERT_EQ(Caption("Settings", "Sound"), on ? c.on : c.off) << c.marked; });
+            EXPECT_EQ(GameSettings::SoundOn, on) << "opening the settings changed the sound";
+            Click("Settings", "Close");
+        }
     }
 }
 
@@ -105,11 +159,13 @@
     Click("MainMenu", "Endless");
     Seconds(0.5);
     GameObject& bar = *GameObject::Find("LevelBar");
-    const UILabel* level = bar.transform().Find("Level")->gameObject().GetComponent<UILabel>();
+    const UILabel* level = LevelLabel();
     EXPECT_EQ(level->text, "레벨 3");
-    GameSettings::SetLanguage(GameSettings::Language::English);
-    Frame();
-    EXPECT_EQ(level->text, "LV 3");
+    // There, back and there again, steady after each change.
+    for (const bool korean : {false, true, false}) {
+        GameSettings::SetLanguage(korean ? GameSettings::Language::Korean : GameSettings::Language::English);
+        EveryFrame([&] { ASSERT_EQ(level->text, korean ? "레벨 3" : "LV 3"); });
+    }
 
     // Beside the bar, not under its fill, and drawn after every part of it.
     for (const char* part : {"Background", "Foreground"}) {
@@ -129,19 +185,26 @@
     GameSettings::SetLanguage(GameSettings::Language::Korean);
     Click("MainMenu", "Endless");
     Seconds(0.5);
-    const UILabel* level =
-        GameObject::Find("LevelBar")->transform().Find("Level")->gameObject().GetComponent<UILabel>();
+    const UILabel* level = LevelLabel();
     auto shown = [](const char* prefix) { return prefix + std::to_string(LevelManager::ShownLevel()); };
     const int from = LevelManager::CurrentLevel;
     DataManager::AddCoinAndEXP(LevelManager::GetExpForLevel(from) + 3);
+    EXPECT_EQ(LevelManager::CurrentLevel, from + 1) << "the level is earned at once, the bar follows";
+    // The number read goes up once, by one, and passes through no other.
+    int last = from;
+    int turns = 0;
     for (int i = 0; i < 60; ++i) {
         Frame();
         ASSERT_EQ(level->text, shown("레벨 ")) << "frame " << i;
-    }
+        const int now = LevelManager::ShownLevel();
+        ASSERT_TRUE(now == last || now == last + 1) << "from " << last << " to " << now << ", frame " << i;
+        if (now != last) ++turns;
+        last = now;
+    }
+    EXPECT_EQ(turns, 1);
     EXPECT_EQ(LevelManager::ShownLevel(), from + 1);
     GameSettings::SetLanguage(GameSettings::Language::English);
-    Frame();
-    EXPECT_EQ(level->text, shown("LV "));
+    EveryFrame([&] { ASSERT_EQ(level->text, shown("LV ")); });
     // Made late in a frame, after every update: shown in that same frame.
     struct LateSwitch : Component {
         void LateUpdate() override {
@@ -154,7 +217,7 @@
     Frame();
     EXPECT_EQ(GameSettings::currentLanguage, GameSettings::Language::Korean);
     EXPECT_EQ(level->text, shown("레벨 "));
-    GameObject::Find("LevelBar")->transform().Find("Level")->gameObject().GetComponent<UILabel>()->text = "x";
+    LevelLabel()->text = "x";
     Frame();
     EXPECT_EQ(level->text, shown("레벨 "));
 }
